The tests for the source and target file classes work on fixed file names in the system's temporary folder, so two runs at the same time can spoil each other's files. The child processes that check recorded failures also exit without removing the temporary folder they made, so successful runs leave folders behind. Give each of these tests a folder of its own. Remove it at the end of the test and in the failure-checking children, and fail the test if removal does not work. A fault hook set by a target file test must also not outlive that test, even if the test ends early.

Three tests build their path directly below `fs::temp_directory_path()`: `varnholt-source-range`, `varnholt-target-cut` and `varnholt-target-fail`. These names are the same for every run on the machine. With a temporary folder of `/tmp`, two simultaneous runs both use `/tmp/varnholt-source-range`. One can truncate or remove the file while the other is still reading it. `CSourceFile` and `CTargetFile` also open their files without sharing, so the second run probably fails on the open itself.

The same three tests call `fs::remove(file)` as their last statement. A failed `EXPECT` still gets that far, but an exception that escapes the body does not. In that case the file stays behind under a name that the next run uses again. Cleanup belongs in `TearDown`, which GoogleTest calls even when the test body ends with an exception.

The `Patching` fixture already does better. Its `SetUp` makes a unique folder with `mkdtemp`, and its `TearDown` removes the folder. However, that folder handling is tied to the `m_thread` set-up in the same class. The file class tests need no update thread, so deriving them from `Patching` would construct one for nothing. The folder part is better as a small base fixture that `Patching` and the file tests share.

The second problem is in `ExpectFailureRecord`. It runs the operation inside `EXPECT_EXIT`, and `main` selects the threadsafe death test style. In that style the child is the program started afresh, and it repeats the test from the beginning, including `SetUp`. It therefore calls `mkdtemp` again and gets a second folder. It then leaves through `std::_Exit`, which runs no `TearDown`, so that second folder is never removed.

This happens on success, not only on failure. Take the check that expects 746 in a `Patching` test. Today the parent makes one folder and the child makes another. The child finds 746 in `g_nErrorCode` and exits with 0, the parent removes its own folder, and the child's folder stays with the files written into it. With the new code the child exits with the same 0, but removes its folder first, so both are gone.

This also decides the order of the work. If I only moved the source file test onto a `mkdtemp` folder, its 799 check would begin to leave folders behind too, because its child currently shares one fixed file with the parent. The child cleanup therefore has to arrive together with the private folders. That is why `ExpectFailureRecord` becomes a member of the base fixture `TempFolder`, where it can reach `m_dir`. Tests derived from the fixture can still call it with the same arguments.

Inside the child I compute the result first and remove the folder afterwards. The `check` callback may look at files that the operation left in the folder, so removing the folder before `check` runs would break such a check. The existing exit codes keep their meaning: 1 when no `CException` is thrown, 2 for another code, 3 when `check` fails. For example, a child that records 746 where 799 is expected ends with 2 both before and after.

I add exit code 4 for a folder that could not be removed, but only when the result would otherwise be 0. A wrong failure code or a failed `check` is the more useful message, so a cleanup problem must not hide it. `TearDown` makes the matching check in the parent with `EXPECT_TRUE(RemoveFolder())` and names the folder in the message. Today the error from `fs::remove_all` goes into a variable called `ignored`, so a folder that remains is never noticed.

Removing `m_dir` in the child is safe only because the child has made that folder itself. In the fast death test style the child would be a plain fork with the parent's `m_dir`, and it would delete the files that the parent still needs. `main` already sets the threadsafe style, for the sake of the engine's own threads. I extend the comment there, so that nobody changes the style without seeing that the cleanup depends on it too.

Another way would be to point `TMPDIR` at the parent's folder before each death test, so that the child's folder lies inside it and disappears with it. That would also cover a child that crashes. But it changes the environment of the test process, and the old value, or its absence, would have to be restored afterwards. An explicit removal next to `std::_Exit` is easier to follow. Its limit is that a child ended by an exception other than `CException*` can still leave its folder, and in that case the test fails anyway.

`Patching::SetUp` needs some care once the base does the `mkdtemp` call. A failed `ASSERT_NE` returns only from the function that contains it, so after a plain call to `TempFolder::SetUp()` the derived `SetUp` would continue with an empty `m_dir`. Then `m_thread.m_strDir` would become just `/`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` as well. The folder name pattern, the trailing slash and the reset of `g_bStop` stay as they are.

The fault hook has the same weakness as the files. `FailingCutThrowsFromCloseButNotFromTheDestructor` makes length changes fail and calls `ClearFaultHook()` near its end. Its handler catches only `CFileException*`. If `Close` ever threw a `CUserException*` instead, the body would end before the hook is cleared, and later tests in the process would see failing length changes that have nothing to do with them. A `TargetFile` fixture that clears the hook in its `TearDown` closes that path. The other target file test then clears a hook that it never set, which should be harmless.

The test names do not change. `SourceFile` and `TargetFile` become fixture classes with the names that the suites already have, so a filter such as `TargetFile.*` still selects the same tests. Only the paths differ: where the source test uses `/tmp/varnholt-source-range` today, it will use something like `/tmp/varnholt-patch-a1B2c3/source`, with a different ending for each process. The ranges read, the sizes of 5003 and 1000 bytes and the expected contents stay as they are.

I see no need for a separate test of the cleanup. The children that pass through `ExpectFailureRecord` now report a folder they cannot remove, and the parent's `TearDown` reports its own, so the behaviour is pinned wherever the fixture is used. The removal itself should succeed on Linux even if a file in the folder is still open, because unlinking an open file is allowed there. These checks should therefore hold with the program as it stands.

@@ -47,28 +47,57 @@
     return {old, next};
 }
 
-// The failure record is written once per process, so a failure is provoked in a child process
-// of its own, which reports whether the record holds `code` and what it left is as `check` wants.
-void ExpectFailureRecord(
-    const std::function<void()>& operation, int code,
-    const std::function<bool()>& check = [] { return true; }) {
-    // `EXPECT_EXIT` runs the body in a child process. Exit 0 means the expected code was recorded
-    // and `check` held. Exit 1 means no `CException` was thrown, 2 means another code was
-    // recorded, and 3 means `check` failed.
-    EXPECT_EXIT(
-        {
-            try {
-                operation();
-            } catch (CException* e) {
-                e->Delete();
+// A test with a new folder of its own below the system's temporary folder. Runs at the same time
+// never share a file, and the folder is removed however the test body ends.
+class TempFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "varnholt-patch-XXXXXX").string();
+        // `mkdtemp` replaces the XXXXXX in the buffer itself, which is why `data()` is passed.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        m_dir = pattern;
+    }
+    void TearDown() override {
+        EXPECT_TRUE(RemoveFolder()) << "cannot remove " << m_dir.string();
+    }
+
+    // Removes the folder with everything in it; false when that fails.
+    bool RemoveFolder() const {
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        return !error;
+    }
+
+    // The failure record is written once per process, so a failure is provoked in a child process
+    // of its own, which reports whether the record holds `code` and what it left is as `check`
+    // wants.
+    void ExpectFailureRecord(
+        const std::function<void()>& operation, int code,
+        const std::function<bool()>& check = [] { return true; }) {
+        // `EXPECT_EXIT` runs the body in a child process. Exit 0 means the expected code was
+        // recorded and `check` held. Exit 1 means no `CException` was thrown, 2 means another code
+        // was recorded, 3 means `check` failed, and 4 means the child's folder is still there.
+        EXPECT_EXIT(
+            {
+                int result = 1;
+                try {
+                    operation();
+                } catch (CException* e) {
+                    e->Delete();
+                    result = g_nErrorCode != code ? 2 : check() ? 0 : 3;
+                }
+                // The child ran `SetUp` itself and never reaches `TearDown`, so it removes its
+                // own folder here, after `check` has looked at the files.
+                if (!RemoveFolder() && result == 0) result = 4;
                 // `_Exit` skips destructors and atexit handlers, so the child's leftover state
                 // does not change its exit code.
-                std::_Exit(g_nErrorCode != code ? 2 : check() ? 0 : 3);
-            }
-            std::_Exit(1);
-        },
-        ::testing::ExitedWithCode(0), "");
-}
+                std::_Exit(result);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+
+    fs::path m_dir;
+};
 
 int CurrentPercentOf(int nStatus) {
     int status = 0, percent = 0, bar = 0;
@@ -78,22 +107,16 @@
     return status == nStatus ? percent : -2;
 }
 
-class Patching : public ::testing::Test {
+class Patching : public TempFolder {
 protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "varnholt-patch-XXXXXX").string();
-        // `mkdtemp` replaces the XXXXXX in the buffer itself, which is why `data()` is passed.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        m_dir = pattern;
+        // Without a folder the thread must not be pointed at "/", so a failure ends this too.
+        ASSERT_NO_FATAL_FAILURE(TempFolder::SetUp());
         // The trailing slash lets the thread's paths, such as "packs" and "temp", sit directly
         // below the temporary folder.
         m_thread.m_strDir = Wide(m_dir) + L"/";
         // Some tests set the global stop flag, so each test starts with it cleared.
         g_bStop = FALSE;
-    }
-    void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(m_dir, ignored);
     }
 
     // Writes old and new pack, and the delta between them, below the folder.
@@ -116,7 +139,6 @@
         m_thread.PatchFile(Wide(m_dir / "delta"), Wide(m_dir / "old"), Wide(m_dir / "out"));
     }
 
-    fs::path m_dir;
     TestThread m_thread;
 };
 
@@ -204,8 +226,10 @@
     g_bStop = FALSE;
 }
 
-TEST(SourceFile, ReadsExactRangesWhateverTheChunkSize) {
-    const fs::path file = fs::temp_directory_path() / "varnholt-source-range";
+class SourceFile : public TempFolder {};
+
+TEST_F(SourceFile, ReadsExactRangesWhateverTheChunkSize) {
+    const fs::path file = m_dir / "source";
     const std::string bytes = RandomBytes(10000, 6);
     WriteFile(file, bytes);
     // These chunk sizes cover one byte, a size that does not divide the file, a size inside the
@@ -229,11 +253,20 @@
             source.ReadRange(&out, 9000, 1001);
         },
         799);
-    fs::remove(file);
-}
-
-TEST(TargetFile, CutsWhatWasReservedButNotWritten) {
-    const fs::path file = fs::temp_directory_path() / "varnholt-target-cut";
+}
+
+class TargetFile : public TempFolder {
+protected:
+    void TearDown() override {
+        // The hook is shared by the whole process. Clearing it here keeps it from failing the file
+        // operations of later tests, even when a test body ends early.
+        ClearFaultHook();
+        TempFolder::TearDown();
+    }
+};
+
+TEST_F(TargetFile, CutsWhatWasReservedButNotWritten) {
+    const fs::path file = m_dir / "target";
     {
         CTargetFile target(Wide(file));
         target.append("abc", 3);
@@ -254,14 +287,13 @@
         target.Close();
     }
     EXPECT_EQ(ReadFile(file), "q");
-    fs::remove(file);
 }
 
 // The final cut reports its failure on the way to success, where a pack with reserved garbage
 // at its end would otherwise be installed, but never from the destructor that runs while a
 // failure unwinds.
-TEST(TargetFile, FailingCutThrowsFromCloseButNotFromTheDestructor) {
-    const fs::path file = fs::temp_directory_path() / "varnholt-target-fail";
+TEST_F(TargetFile, FailingCutThrowsFromCloseButNotFromTheDestructor) {
+    const fs::path file = m_dir / "target";
     const auto failCuts = [](bool fail) {
         SetFaultHook([fail](FileOperation op, const CString&) {
             // Only length changes fail, and only while `fail` is set.
@@ -287,10 +319,7 @@
     // The destructor's failed cut is written to stderr, which capture started before the scope
     // closed.
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("ERROR: "), std::string::npos);
-    // Removes the hook so later tests' file operations are not failed.
-    ClearFaultHook();
     EXPECT_EQ(fs::file_size(file), 1000u);
-    fs::remove(file);
 }
 
 class Installing : public Patching {
@@ -349,7 +378,9 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // The engine object may run threads of its own (the HTTP client); a forked child must not
-    // inherit them half-way.
+    // inherit them half-way. In this style the child starts the program afresh and repeats the
+    // test from its `SetUp`, so the folder that `ExpectFailureRecord` removes there is the
+    // child's own and not the one its parent still uses.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     return RUN_ALL_TESTS();
 }
